The status line of a live run says too little about how the run is going. While the first frame is awaited it reads "0 frames, 0.0 frames/s", and when a camera falls silent later it also shows just 0.0 frames/s, so nobody can tell a short gap from a long outage. The line should say how long the first frame has been awaited, how long the run has lasted, how many frames are being processed, and, after five seconds without a frame and with none being processed, how long none has come. It should also say "1 frame", not "1 frames". The closing summary keeps its text.

The status line is composed in `refresh`, which prints `done_`, a rate, the latency and the losses. The rate is `done_ - shown_done_` over the seconds since the line was last shown. That works while frames flow, but the line holds no duration at all. Whoever watches the terminal sees a count and a momentary rate, and has to remember for themselves when things last changed.

The gap shows most when nothing arrives. Before the first frame, with no losses, the line reads "0 frames, 0.0 frames/s, lost 0, incomplete 0, dropped 0", and it reads the same after two seconds as after two minutes. The one-time warning from `warn_of_silence` helps there, but it covers only the first frame: the function returns at once when `first_arrival_` is set. A camera that stops halfway through a run therefore leaves a frozen count and a rate of zero.

The class already keeps what a better line needs. `first_arrival_` gives the start of the run, `last_arrival_` gives the latest sign of life, `arrived_` and `done_` together give the frames between arrival and end, and `waiting_since_` gives the start of the wait for the first frame. So I need no new state, and the class declaration stays as it is. The work is choosing what to say and putting it into words.

I considered extending the warning to silence in the middle of a run. I decide against it, because a warning is a permanent line on standard error that also appears without a terminal, and `has_warned_` allows just one. A camera on an external trigger may pause for good reasons, and a warning would then be noise. The status line replaces itself every second, so it suits a state that comes and goes.

I split the line into two cases. Without `first_arrival_` it begins with "waiting 3 s for the first frame". Otherwise it begins with the frames done and the time since the first arrival, followed by either the rate or the length of the silence, and then by the frames in work if there are some. Latency and losses follow in both cases as they do today, and `latency()` should add nothing while no frame is done.

When silence replaces the rate needs care. The arrival time belongs to the frame's last byte, and a frame may wait in the source's queue before the run takes it. If processing takes several seconds a frame, `last_arrival_` can be old although the camera is sending well. Age alone would then blame the camera for slow processing. So I also require that no frame is in work and that none was done since the line was last shown.

For the age itself I reuse `longest_silence`, which is five seconds and already the point at which the reader is told that no frame has come. A second threshold would only raise the question of why the two differ. Below five seconds the line keeps showing the rate, so a camera that delivers a frame every three seconds does not flip between two wordings.

Take 120 frames at 30 frames/s, all done, with the last arrival 3.97 s after the first, and a refresh 16.5 s after the first arrival. Today the line begins "120 frames, 0.0 frames/s". With the change it begins "120 frames in 16 s, none for 12 s", because 16.5 less 3.97 is 12.53 and whole seconds are rounded down. The next refresh, a second later, says 17 s and 13 s, so the reader sees the outage grow.

Take a single frame as a second input: it arrived 2.4 s ago, it is done, and the line was last shown one second ago, before the frame was done. Today the line begins "1 frames, 1.0 frames/s", because `refresh` always appends the plural, while `summary` picks the singular for one frame. The new line begins "1 frame in 2 s, 1.0 frames/s". I let both functions use one helper for the count, so that they cannot disagree again.

The summary's rate also goes through a shared helper, which formats with the same "%.1f frames/s" as before. The separator ", " moves to the caller, so the summary comes out character for character the same. That matters because the benchmark prints it and tests look for "frames/s" in it. The number of intervals, `arrived_ - 1`, and the condition `between > 0` are untouched.

Durations can grow to hours, so plain seconds would soon be hard to read. I write "42 s" below a minute, "3 min 07 s" below an hour and "2 h 05 min" from there on. For example, 59.9 s gives "59 s", 187 s gives "3 min 07 s" and 7500 s gives "2 h 05 min". The summary keeps its three decimals, since it reports a measurement and not a state.

Threads bring one odd case. The default argument `now` is read before `refresh` takes the mutex, so another thread can note a frame with a later arrival in between. The time since the last arrival is then slightly negative. The duration helper treats anything below zero as zero, and a negative silence never reaches the threshold. The frames in work are `arrived_` less the smaller of `arrived_` and `done_`, so the unsigned subtraction cannot wrap even if a caller notes an end without an arrival.

The wait for the first frame is measured from `waiting_since_`, which `warn_of_silence` sets on its first call while a source is watched and no frame has come. `refresh` calls it before composing the line, so the value is there, and I still fall back to `now` rather than dereference blindly. I record that dependence in the comment above `warn_of_silence`, because someone reordering the two would otherwise get a first line whose wait is always 0 s. A frame that arrives but never ends would stay counted as in work and keep the rate on the line, so it remains to be checked whether a run goes on after such a failure.

The line gets somewhat longer, and whether `show_status` shortens what does not fit the terminal's width still has to be checked; the count and the durations come first, so a cut would probably cost only the losses. Tests should pin that `summary` is unchanged for one frame and for several, and that silence before the first frame still warns exactly once. The line itself appears only when standard error is a terminal, so covering it takes a pseudo-terminal. There I would check the wait, a silence just below and at five seconds, and an old arrival with one frame still in work.

@@ -2,9 +2,10 @@
  * Keeps the counts and times of a live run under one mutex, so frames can be noted from any
  * thread. note_arrival stores each arrival in a ring indexed by frame number modulo its size.
  * note_done reads that arrival back and adds the frame's latency to Latencies, a ring of the last
- * 4096 values. refresh shows a status line at most once a second and warns once of silence before
- * the first frame; both need a source set by watch. end clears the line and the source, and the
- * destructor calls it.
+ * 4096 values. refresh shows a status line at most once a second: how long the first frame has been
+ * awaited, or else the frames done, the time they took, their rate or how long none has come, and
+ * how many are in work. It also warns once of silence before the first frame. Both need a source
+ * set by watch. end clears the line and the source, and the destructor calls it.
  */
 #include "commands/live_statistics.hpp"
 
@@ -26,6 +27,62 @@
 // Zero seconds give a rate of 0 rather than a division by zero.
 double rate_of(std::size_t frames, double seconds) {
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+std::string told_frames(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string told_rate(double rate) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    return text;
+}
+
+// Rounded down: "42 s", "3 min 07 s", "2 h 05 min". A time below zero, which comes about when
+// another thread notes a frame just after `now` was read, counts as 0.
+std::string told_time(double seconds) {
+    auto const whole = static_cast<long long>(std::max(seconds, 0.0));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// A run whose first frame has arrived, as the status line tells it. Times are in seconds.
+struct Progress {
+    std::size_t done;
+    std::size_t newly_done; // since the line was last shown
+    std::size_t in_work;    // arrived and not done
+    double since_shown;
+    double since_first_arrival;
+    double since_last_arrival;
+};
+
+// An old arrival alone does not show that the source is silent: while frames are in work or have
+// just been done, others may wait in the source, and it is the processing that takes long.
+bool is_silent(Progress const& run) {
+    return run.in_work == 0 && run.newly_done == 0 &&
+           run.since_last_arrival >= static_cast<double>(longest_silence.count());
+}
+
+// "120 frames in 4 s, 30.0 frames/s, 2 in work" or "120 frames in 16 s, none for 12 s"
+std::string told_progress(Progress const& run) {
+    std::string line = told_frames(run.done) + " in " + told_time(run.since_first_arrival);
+    if (is_silent(run)) {
+        line += ", none for " + told_time(run.since_last_arrival);
+    } else {
+        line += ", " + told_rate(rate_of(run.newly_done, run.since_shown));
+    }
+    if (run.in_work > 0) {
+        line += ", " + std::to_string(run.in_work) + " in work";
+    }
+    return line;
 }
 
 } // namespace
@@ -128,7 +185,8 @@
 }
 
 // Called with the mutex held. The wait starts at the first call after watch, and the warning comes
-// at most once, and only before any frame.
+// at most once, and only before any frame. While a source is watched and no frame has come,
+// waiting_since_ is set on return; refresh shows the wait from it.
 void Live_statistics::warn_of_silence(polarization::Steady_time now) {
     if (first_arrival_ || has_warned_ || source_ == nullptr) {
         return;
@@ -146,17 +204,27 @@
     if (!is_shown_) {
         return;
     }
-    // The rate is of frames done since the line was last shown, over the time since then.
-    double const seconds = seconds_between(last_shown_, now);
-    if (source_ == nullptr || seconds < 1.0) {
-        return;
-    }
-    char rate[40];
-    std::snprintf(
-        rate, sizeof rate, " frames, %.1f frames/s", rate_of(done_ - shown_done_, seconds));
+    double const since_shown = seconds_between(last_shown_, now);
+    if (source_ == nullptr || since_shown < 1.0) {
+        return;
+    }
+    std::string line;
+    if (first_arrival_) {
+        // The rate is of frames done since the line was last shown, over the time since then.
+        line = told_progress(
+            {.done = done_,
+             .newly_done = done_ - shown_done_,
+             .in_work = arrived_ - std::min(arrived_, done_),
+             .since_shown = since_shown,
+             .since_first_arrival = seconds_between(*first_arrival_, now),
+             .since_last_arrival = seconds_between(last_arrival_, now)});
+    } else {
+        line = "waiting " + told_time(seconds_between(waiting_since_.value_or(now), now)) +
+               " for the first frame";
+    }
     shown_done_ = done_;
     last_shown_ = now;
-    show_status(std::to_string(done_) + rate + latency() + ", " + told_losses(source_->counts()));
+    show_status(line + latency() + ", " + told_losses(source_->counts()));
 }
 
 std::size_t Live_statistics::done() const {
@@ -186,7 +254,7 @@
 // 30.0 frames/s.
 std::string Live_statistics::summary() const {
     std::lock_guard const lock(mutex_);
-    std::string line = std::to_string(done_) + (done_ == 1 ? " frame" : " frames");
+    std::string line = told_frames(done_);
     if (done_ > 0) {
         double const seconds = seconds_between(*first_arrival_, last_done_);
         char text[80];
@@ -196,9 +264,7 @@
     double const between =
         done_ > 0 && arrived_ > 1 ? seconds_between(*first_arrival_, last_arrival_) : 0;
     if (between > 0) {
-        char text[40];
-        std::snprintf(text, sizeof text, ", %.1f frames/s", rate_of(arrived_ - 1, between));
-        line += text;
+        line += ", " + told_rate(rate_of(arrived_ - 1, between));
     }
     return line + latency();
 }
